In the wire dumps test, one bad record dump hides the state of the rest. If a record dump is too short to hold a class id, or names a class without a wire form, an exception ends the whole test. The dumps after it go unchecked, and the failure does not say which dump is at fault. Such a dump should fail under its position on the page, and the remaining dumps should still be checked.

The loop over the dumps of docs/wire-dumps.md takes the class id of a record dump from `dumps[i].at(0)` and `dumps[i].at(1)`. That is safe only while the dump has two bytes. `hexDumps` gives a block with no bytes at all when one of its lines has a wrong offset, so a single mistyped offset on the page leads straight to `at(0)` on an empty vector. The resulting `std::out_of_range` leaves the test body, and every later dump goes unchecked. The class id is a second way out: flat records of a class without a wire form throw `StatusInternal` from `read()`, and the factory probably throws for an id it does not serve.

The report is also poor when nothing throws. `expectRoundTrip` and `expectObjectRoundTrip` compare bytes without knowing which dump they come from, so a mismatch has to be traced back to the page by its content. A `SCOPED_TRACE` in the loop solves that for both kinds of dump. The trace alone does not help with the exceptions, because it is gone by the time the exception has left the body. The conditions that lead to a throw therefore have to be checked first.

I put those checks in a helper, `expectRecordDumpRoundTrip`, because a failing `ASSERT` returns only from the function it stands in. In the loop body itself, the same `ASSERT` would end the test and bring back the problem. Catching exceptions around each dump would also keep the loop going, but it would report a wrong offset as a library exception instead of a dump without a class id. For the class id I ask the page's own class table whether the row has a wire form. This adds no second list of ids, and no correct dump is refused, since a dump that is read and written again must belong to such a class.

Take an empty dump in third place among the records. Today `at(0)` throws and the fourth dump is never looked at. With the helper, the size check fails with 0 against 2 under the trace "dump 3 of docs/wire-dumps.md", and the loop moves on to the fourth. A dump that starts with 68 00 gives class id 104 both before and after, and the bytes from the third on still go to `expectRoundTrip`. A dump that starts with 88 00 gives 136, which lies outside the ids 100 to 135; it now fails the class check with that number in the message.

The count comparison ahead of the loop stays as it is, because a spoiled block still counts as a dump. Object dumps keep their present check and gain only the trace. A flat record with a bad class id nested inside an object dump can still throw out of `GenericObject::create`; ruling that out would mean parsing the object in the test, which I leave alone. No extra test case is needed, since the page itself is the input and its correct dumps have to pass as before.

@@ -67,6 +67,25 @@
   EXPECT_EQ(contentOf(out), bytes);
 }
 
+/// Whether the page gives this id to a class with a wire form.
+bool isClassWithWireForm(unsigned short classId) {
+  const auto& rows = page().classIds;
+  return std::any_of(rows.begin(), rows.end(), [classId](const auto& row) {
+    return row.id == classId && row.hasWireForm;
+  });
+}
+
+/// Whether a dump is a class id and then exactly the bytes of a record of that class.
+void expectRecordDumpRoundTrip(const Bytes& dump) {
+  // A block with a wrong offset comes back from hexDumps without any bytes.
+  ASSERT_GE(dump.size(), 2U) << "the dump has no class id";
+  // The class id is two bytes, least significant first; the rest is the record itself.
+  const auto classId = static_cast<unsigned short>(dump[0] | dump[1] << 8);
+  // Checked first, as an exception for such a class would end the calling test.
+  ASSERT_TRUE(isClassWithWireForm(classId)) << "class id " << classId;
+  expectRoundTrip(classId, Bytes(dump.begin() + 2, dump.end()));
+}
+
 bool reads(unsigned short classId, const Bytes& bytes) {
   BufferStream in;
   fill(in, bytes);
@@ -303,11 +322,10 @@
   const std::vector<Bytes> dumps = hexDumps(text);
   ASSERT_EQ(dumps.size() - objects, page().objectKeys.size());
   for (std::size_t i = 0; i < dumps.size(); ++i) {
+    // The position on the page, counted from 1.
+    SCOPED_TRACE("dump " + std::to_string(i + 1) + " of docs/wire-dumps.md");
     if (i < objects) {
-      // A record dump begins with its class id, two bytes least significant first; the rest is the
-      // record itself.
-      const auto classId = static_cast<unsigned short>(dumps[i].at(0) | dumps[i].at(1) << 8);
-      expectRoundTrip(classId, Bytes(dumps[i].begin() + 2, dumps[i].end()));
+      expectRecordDumpRoundTrip(dumps[i]);
     } else {
       expectObjectRoundTrip(dumps[i]);
     }
